While learning, a MIDI fader or knob whose first message carries the top value is taken for a button. If the operator has put a channel or the master full on or off on the panel, the control is then learned as full on or off, although its next values show plainly that it is a fader. Values that follow in the same gesture should settle the question, whether the surface or the panel is touched first. If the wrong pair has already been given out, moved() should return it once more, corrected to the channel or master level. Buttons must be learned as they are today.

MidiLearn has to tell a button from a fader, because a control change alone does not say which one sent it. The present rule in pair() calls a control a button when it is a note or when moved.value equals MidiMessage::HighestValue, which is 127. The comment beside that test admits that a fader's first move rarely sends the top value. Rarely is not never: a fader resting just below its end stop and nudged upwards sends 127 first and its lower values only afterwards.

The decision matters when the panel's touch leaves a channel or the master at full on or off. As the class comment says, a channel put full on or off by a surface's button is learned as that button, while one moved by a fader or a knob is learned as the channel's fader. So a fader that happens to begin at 127 ends up as a full on or off button in the profile, and the operator has to notice this and learn it again.

The evidence that would put this right arrives and is dropped, in two places in moved(). While the control is waiting for a touch of the panel, a further message from it returns std::nullopt and leaves m_moved->value at the first value. After the pair is made, a message within Quiet only refreshes m_controlLast and returns std::nullopt. Both branches are right to start no new pair, but neither looks at the value.

Take the surface first. Controller 7 sends 127 and then 118, and the operator then puts channel index 2 at level 99. Today m_moved still holds 127, so the pair is FullOn for index 2. With the change, 118 replaces 127 in m_moved, pair() no longer sees a button, and the result is Channel with index 2. The waiting case needs nothing more than that, because no pair has been given out yet.

Now take the panel first. Channel index 2 is put at 99, then controller 7 sends 127, 118 and 110 in quick succession. The pair has to be made at 127, because a real button would send nothing more except its release. Today 118 and 110 both give std::nullopt and FullOn stands. With the change, 127 still gives FullOn at once, 118 gives Channel with index 2, and 110 gives std::nullopt again.

I could instead hold the pair back at 127 until a second value or a timeout settles it. That would delay every button that sends control changes, and moved() and touched() act only when they are called, so a timeout would need a caller to drive it. Correcting the pair afterwards keeps buttons immediate. It also suits the profile: MidiProfile::learn puts a mapping in the place of the one already held for its control, so a caller that passes each result there ends up with the fader alone.

The correction must come once per gesture, so the object has to remember whether the last pair was a button's action. I don't want a new member for this, since that would mean changing the class declaration. m_pairedTouch is already an Intent, and its kind can hold the action that was actually learned, such as FullOn, instead of the touch's own Channel. When the control proves to be a fader, the kind goes back to Channel or Master, and that same change of kind stops a second correction.

That choice has one consequence in sameControl(), which compares kinds directly. If m_pairedTouch said FullOn, a further change of the same channel on the panel would look like a different control, and touched() would no longer ignore it during Quiet. So sameControl() has to compare the panel's controls rather than the actions: FullOn and Off count as Channel, MasterFullOn and AllOff count as Master, and any other kind stands for itself. The index in m_pairedTouch stays the touch's own, so that half of the comparison is unaffected.

What counts as proof of a fader should be strict. It is a control change with a value from 1 to 126. A value of 0 may be a button's release and 127 its press, so neither changes anything. Notes never qualify, because their velocity says nothing about faders. A pair with a recall, a mode or blackout has no level behind it, so its kind maps to itself and no correction comes out, whatever the control sends. For the master, the corrected mapping carries index 0, as the mapping's own comment requires.

One limit is deliberate. The correction belongs to the gesture that made the pair, so it applies only while the control's messages arrive less than Quiet apart, that is, within 1000 ms of each other. A fader left at the top for longer and then pulled down starts a new gesture and waits for a new touch, as it does now. The class comment speaks of one pair for each gesture. The corrected result joins the same two controls, but a caller will notice that moved() can now return a mapping twice in one gesture.

Tests should pin down both orders with the values above, including that 110 after the correction gives nothing. The master deserves the same pair of cases, with level 0 and AllOff turning into Master. A button sending 127 and then 0 must keep its FullOn, with no second result. It is also worth checking that a further change of the same channel on the panel shortly after a FullOn pair is still ignored, since that rests on the new comparison in sameControl().

@@ -6,10 +6,51 @@
 
 namespace {
 
-// Whether two touches are of the same control of the panel, whatever level they set.
+// The control of the panel that action belongs to: full on and off are a channel's or the
+// master's level, put at one of its ends; any other action stands for itself.
+Intent::Kind panelControl(Intent::Kind action)
+{
+    using Kind = Intent::Kind;
+    switch (action) {
+    case Kind::FullOn:
+    case Kind::Off:
+        return Kind::Channel;
+    case Kind::MasterFullOn:
+    case Kind::AllOff:
+        return Kind::Master;
+    default:
+        return action;
+    }
+}
+
+// Whether two intents are of the same control of the panel, whatever level they set.
 bool sameControl(const Intent &a, const Intent &b)
 {
-    return a.kind == b.kind && a.index == b.index;
+    return panelControl(a.kind) == panelControl(b.kind) && a.index == b.index;
+}
+
+// Whether message shows that its control is a fader or a knob: a value between the two ends,
+// where a button sends only the ends, pressed and released.
+bool showsFader(const MidiMessage &message)
+{
+    return message.kind == MidiMessage::Kind::ControlChange && message.value > 0 &&
+           message.value < MidiMessage::HighestValue;
+}
+
+// The pair of control and paired put right, now that control is known to be a fader: the
+// level in place of full on or off. None when paired is no such button; paired becomes the
+// level, so that one gesture is put right once.
+std::optional<MidiMapping> asFader(const MidiControl &control, Intent &paired)
+{
+    const Intent::Kind level = panelControl(paired.kind);
+    if (level == paired.kind)
+        return std::nullopt;
+    paired.kind = level;
+    MidiMapping mapping;
+    mapping.control = control;
+    mapping.action = level;
+    mapping.index = level == Intent::Kind::Master ? 0 : paired.index;
+    return mapping;
 }
 
 } // namespace
@@ -29,12 +70,21 @@
         return std::nullopt;
     if (m_pairedControl == control && now - m_controlLast < Quiet) {
         m_controlLast = now;
+        // Taken for a button by its first value, it may turn out to be a fader after all.
+        if (m_pairedTouch && showsFader(message))
+            return asFader(*control, *m_pairedTouch);
         return std::nullopt;
     }
     const bool release = message.kind == MidiMessage::Kind::NoteOff || message.value == 0;
-    // The rest of the gesture that began it: the first value tells a button from a fader.
-    if (release || (m_moved && m_moved->control == *control))
+    if (release)
         return std::nullopt;
+    // The rest of the gesture that began it: the first value tells a button from a fader,
+    // unless it was the top one and a value between the ends follows.
+    if (m_moved && m_moved->control == *control) {
+        if (showsFader(message))
+            m_moved->value = message.value;
+        return std::nullopt;
+    }
     m_moved = Moved{*control, message.value};
     return pair(now);
 }
@@ -85,7 +135,8 @@
     mapping.control = moved.control;
     mapping.action = touch.kind;
     mapping.index = touch.index;
-    // A button's press sends the top value; a fader's first move rarely does.
+    // A button's press sends the top value; a fader's first move rarely does, and when it
+    // does, moved() puts the pair right at the fader's next value between the ends.
     const bool button =
         moved.control.kind == MidiControl::Kind::Note || moved.value == MidiMessage::HighestValue;
     if (touch.kind == Kind::Channel || touch.kind == Kind::Master) {
@@ -104,7 +155,9 @@
     m_pairedControl = moved.control;
     m_controlLast = now;
     m_touchLast = now;
+    // Kept as the action learned, which tells whether a button or a fader was paired.
     m_pairedTouch = touch;
+    m_pairedTouch->kind = mapping.action;
     m_moved.reset();
     m_touched.reset();
     return mapping;
